The user-interface canvas tests leave several documented rules unchecked. Please cover these:

- where an element lands for different pivots
- how a canvas scales its design size, and how it fills a screen of other proportions
- two fingers holding two buttons at once
- which element is under a point as sibling order, activity and canvas order change
- toggles outside the tapped group
- setting a toggle to the value it already has
- bool and float call arguments, and calls whose target is gone
- joystick values given by name

A regression in any of these would pass unnoticed today. The existing checks must stay, and the repeated tap sequences in the toggle test should be easier to read.

The fixture already builds a canvas, a probe that writes down what it hears, and elements at known pixel positions, so most of the canvas rules can be tested without a window. What is missing is cases, not machinery. The engine's headers state rules about pivots, drawing order, groups, missing call targets and values set by name, and these tests do not pin those rules down. If one of them broke, the suite would stay green.

The first obstacle is the probe. `Ui_Probe` has receivers for an int (`Count`), a string (`Named`) and a toggle (`Toggled`), but none for a bool or a float, although `UiCall` can carry both. Today a button bound to an operation called "Flag" on the probe would end in the unknown-operation error, and `heard` would stay empty. I add a `Flag` receiver and an `Amount` receiver and register both next to the others.

With those two, a button whose `onPress` holds an int call of 7, a bool call of true, a float call of 0.25f and a string call of "last" should leave "count 7", "flag on", "amount 0.250000" and "named last" in `heard`. The six decimals come from `std::to_string`, which formats a float that way. 0.25 is exact in binary, so the text does not depend on rounding. A single list of four calls also checks their order, which four separate buttons would not do.

The second obstacle is noise. In the toggle test a tap is always the same four statements: finger down, a frame, finger up at the same point, another frame. A reader has to compare two coordinates to see that nothing slides. A `tap` method on the fixture says this in one word. It performs the same calls in the same order, so the toggle test sees the same input as before, and its expectations stay exactly as they are. I leave its checks alone and only replace the sequences.

I do not give `tap` separate down and up positions. A press that slides is a different situation, and a test about sliding reads better with the finger calls written out. The new two-finger test does that. A second small helper, `say`, builds a `Named` call with its text, because setting `stringValue` on an element of the list after assigning it is clumsy when one test needs six different texts.

For layout, I want the pivot checked on its own. An element with default anchors sits at the centre of the 1280 x 720 screen, which is (640, 360). With a position of (40, -20) its pivot goes to (680, 340). A 200 x 100 element with pivot (0, 0) then has its bottom left corner at (680, 340), and with pivot (1, 1) at (480, 240). I also use the pivot (0, 1), which gives (680, 240), because a mix-up of the two axes would go unnoticed with pivots whose two values are equal.

The canvas scale needs more caution. The header says the design is scaled to fit the screen while keeping its proportions, so on a screen of the same proportions the factor has only one sensible value: 0.5 at 640 x 360 and 2 at 2560 x 1440. On a screen of other proportions I do not state a factor, because I would have to check the exact rule first. What I can state there is that a canvas's children are laid out over the whole screen, so a fully stretched element with no extra size must cover all of 1600 x 720.

For pointer routing, the interesting case is two buttons pressed at the same time. Finger 1 goes down on the left button, slides over the right one and lifts there, while finger 2 still holds the right one. The left button must hear its release but no click, because the finger did not lift over it. The right button must hear nothing from finger 1 and must still report pointer 2 as the one pressing it. When finger 2 lifts on the spot, the right button hears both a release and a click. A router that looked up the button under the lifting finger, instead of the one that was pressed, would fail this at once.

The order of elements under a point deserves a direct test through `elementAt`. Going through buttons would mix in the search for the nearest handler. With `Back` spanning x from 100 to 300 and `Front` spanning 150 to 350, the point (200, 200) belongs to `Front` as the later sibling. After `Back` moves to the last sibling position the same point belongs to `Back`, and once `Back` is inactive it belongs to `Front` again. A canvas with `sortOrder` -1, although it is created last, should be reached only where the other canvas has nothing, for example at (120, 200).

Groups need two rows to mean anything. The present toggle test has a single group, so an implementation that turned off every other toggle in the scene would satisfy it. I put two toggles in one group, one in a second group and one in no group, switch three of them on by code, and tap the fourth. The first group's chosen toggle must go off and tell so before the tapped one tells that it is on, and the other two must stay on and silent. I keep the grouped toggles below their group's object, as in the existing test.

Toggle operations are meant to run when the value changes. So `setIsOn(true)` on a toggle that is already on must tell nothing, and its graphic must simply stay as it is. This matters to settings screens, which probably write the stored value into their toggles when they open and would otherwise get calls for values that did not change. I check both directions, because a guard on only one of them is an easy mistake.

For calls whose target is gone I use two kinds in one list: a target that was never set and a probe that is destroyed before the press. Both must be skipped, and the call after them must still arrive, so `heard` holds exactly "clicked". `destroyNow` is the right way to remove the probe, since its handles read empty at once and the test needs no extra frame. I do not check the log here, because the header promises only that such a call is skipped.

Finally, joystick values can be given by the name of the stick's object, which is how an input script drives the game. The test uses two sticks, so that a value for `Drive_Stick` visibly leaves `Aim_Stick` at zero. The value (0.25, -0.5) must hold in the next frame, where nothing is given. Then a value of (1, 0) and a finger at (200, 250) arrive in the same frame. The finger is routed after the named values, so the stick must read (0, 0.5), which is the 50-pixel offset over half of the 200-pixel size.

I deliberately leave out the cases where the documented rules do not settle the result, such as a second finger on a button that is already pressed, or a named value arriving while a finger already holds the stick. A test there would fix whatever the code happens to do, and someone should decide what is wanted first. Everything I expect follows from a documented rule or from a result that the present tests already rely on, so the program itself needs no change.

@@ -18,6 +18,8 @@
     void Released() { heard.push_back("released"); }
     void Clicked() { heard.push_back("clicked"); }
     void Count(int n) { heard.push_back("count " + std::to_string(n)); }
+    void Flag(bool on) { heard.push_back(on ? "flag on" : "flag off"); }
+    void Amount(float f) { heard.push_back("amount " + std::to_string(f)); }
     void Named(std::string s) { heard.push_back("named " + s); }
     void Toggled(UiToggle* t) { heard.push_back(t->node().name() + (t->isOn() ? " on" : " off")); }
     static void describe(ClassBuilder<Ui_Probe>& c) {
@@ -25,6 +27,8 @@
         c.receive<&Ui_Probe::Released>("Released");
         c.receive<&Ui_Probe::Clicked>("Clicked");
         c.receive<&Ui_Probe::Count>("Count");
+        c.receive<&Ui_Probe::Flag>("Flag");
+        c.receive<&Ui_Probe::Amount>("Amount");
         c.receive<&Ui_Probe::Named>("Named");
         c.receive<&Ui_Probe::Toggled>("Toggled");
     }
@@ -57,7 +61,20 @@
         c.arg = arg;
         return c;
     }
+    // A call after which the probe has heard "named " and the text.
+    UiCall say(const std::string& text) {
+        UiCall c = call("Named", UiCall::Arg::String);
+        c.stringValue = text;
+        return c;
+    }
     void frame() { rt.frame(1.0f / 60); }
+    // A finger goes down at a point in one frame and lifts there in the next.
+    void tap(int finger, Vec2 at) {
+        rt.input().fingerDown(finger, at);
+        frame();
+        rt.input().fingerUp(finger, at);
+        frame();
+    }
 
     Runtime rt;
     Scene* scene = nullptr;
@@ -94,6 +111,45 @@
     EXPECT_FLOAT_EQ(c.y, r.y + 15);
 }
 
+TEST_F(Canvas, ThePivotIsThePointOfTheElementThatSitsAtItsPosition) {
+    auto* badge = scene->createNode("Badge", canvas).add<UiRect>(); // anchored at the screen's centre
+    badge->size = {200, 100};
+    badge->position = {40, -20};
+    struct Case {
+        Vec2 pivot;
+        float x, y; // the bottom left corner
+    };
+    // The centre of the 1280 x 720 screen is (640, 360), so the pivot goes to (680, 340).
+    for (const Case& c : {Case{{0, 0}, 680, 340}, Case{{0.5f, 0.5f}, 580, 290}, Case{{1, 1}, 480, 240},
+                          Case{{0, 1}, 680, 240}}) {
+        badge->pivot = c.pivot;
+        const ScreenRect r = badge->screenRect(rt.screenSize());
+        EXPECT_FLOAT_EQ(r.x, c.x) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_FLOAT_EQ(r.y, c.y) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_FLOAT_EQ(r.width, 200);
+        EXPECT_FLOAT_EQ(r.height, 100);
+    }
+}
+
+TEST_F(Canvas, TheCanvasScalesItsDesignSizeAndFillsAScreenOfOtherProportions) {
+    auto* c = canvas->get<UiCanvas>();
+    EXPECT_FLOAT_EQ(c->scaleFactor({1280, 720}), 1);
+    EXPECT_FLOAT_EQ(c->scaleFactor({640, 360}), 0.5f);
+    EXPECT_FLOAT_EQ(c->scaleFactor({2560, 1440}), 2);
+    c->designSize = {640, 360};
+    EXPECT_FLOAT_EQ(c->scaleFactor({1280, 720}), 2);
+
+    auto* cover = scene->createNode("Cover", canvas).add<UiRect>();
+    cover->anchorMin = {0, 0};
+    cover->anchorMax = {1, 1};
+    cover->size = {0, 0};
+    const ScreenRect r = cover->screenRect({1600, 720}); // wider than the design
+    EXPECT_FLOAT_EQ(r.x, 0);
+    EXPECT_FLOAT_EQ(r.y, 0);
+    EXPECT_FLOAT_EQ(r.width, 1600);
+    EXPECT_FLOAT_EQ(r.height, 720);
+}
+
 TEST_F(Canvas, AReleaseGoesToTheButtonThatWasPressedWhereverTheFingerLifts) {
     Node& fire = element("Fire", {100, 100}, {80, 80});
     auto* button = fire.add<UiButton>();
@@ -118,6 +174,56 @@
     rt.input().fingerUp(1, {95, 105});
     frame();
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"pressed", "released", "clicked"}));
+}
+
+TEST_F(Canvas, TwoFingersHoldTwoButtonsAtOnce) {
+    auto talking = [&](const std::string& name, Vec2 centre) {
+        auto* b = element(name, centre, {80, 80}).add<UiButton>();
+        b->onPress = {say(name + " down")};
+        b->onRelease = {say(name + " up")};
+        b->onClick = {say(name + " click")};
+        return b;
+    };
+    auto* left = talking("left", {200, 100});
+    auto* right = talking("right", {400, 100});
+
+    rt.input().fingerDown(1, {200, 100});
+    rt.input().fingerDown(2, {400, 100});
+    frame();
+    EXPECT_EQ(left->pressingPointer(), 1);
+    EXPECT_EQ(right->pressingPointer(), 2);
+    rt.input().fingerMove(1, {400, 100}); // slides over the other button and lifts there
+    frame();
+    rt.input().fingerUp(1, {400, 100});
+    frame();
+    EXPECT_EQ(left->pressingPointer(), -1);
+    EXPECT_EQ(right->pressingPointer(), 2) << "the other finger still holds it";
+    EXPECT_EQ(rt.ui().holder(2), &right->node());
+    rt.input().fingerUp(2, {400, 100});
+    frame();
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"named left down", "named right down", "named left up",
+                                                      "named right up", "named right click"}));
+}
+
+TEST_F(Canvas, TheElementUnderAPointFollowsTheDrawingOrder) {
+    auto at = [&](Vec2 point) { return elementAt(*scene, point, rt.screenSize()); };
+    Node& back = element("Back", {200, 200}, {200, 200});
+    Node& front = element("Front", {250, 200}, {200, 200}); // overlaps Back from x = 150 to 300
+    EXPECT_EQ(at({120, 200}), &back);
+    EXPECT_EQ(at({200, 200}), &front);
+    EXPECT_EQ(at({600, 500}), nullptr);
+
+    back.transform().setSiblingIndex(1); // now the later sibling
+    EXPECT_EQ(at({200, 200}), &back);
+    back.setActive(false);
+    EXPECT_EQ(at({200, 200}), &front);
+
+    // A canvas sorted below is reached only where the other one has nothing, though it was made later.
+    Node& under = scene->createNode("Under");
+    under.add<UiCanvas>()->sortOrder = -1;
+    Node& ground = element("Ground", {200, 200}, {400, 400}, &under);
+    EXPECT_EQ(at({200, 200}), &front);
+    EXPECT_EQ(at({120, 200}), &ground);
 }
 
 TEST_F(Canvas, TheTopmostElementTakesTheFingerAndItsNearestHandlerGetsTheCall) {
@@ -171,10 +277,7 @@
     }
     auto marked = [&](int i) { return toggles[static_cast<std::size_t>(i)]->graphic->activeSelf(); };
     toggles[0]->setIsOn(true); // by code: still told
-    rt.input().fingerDown(1, {300, 100});
-    frame();
-    rt.input().fingerUp(1, {300, 100});
-    frame();
+    tap(1, {300, 100});
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"T0 on", "T0 off", "T2 on"}));
@@ -184,12 +287,8 @@
     // A tap on the chosen toggle of a group that needs one on leaves it on and tells nothing: a row shows
     // exactly the current choice.
     probe->heard.clear();
-    for (int finger : {3, 4}) {
-        rt.input().fingerDown(finger, {300, 100});
-        frame();
-        rt.input().fingerUp(finger, {300, 100});
-        frame();
-    }
+    for (int finger : {3, 4})
+        tap(finger, {300, 100});
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_TRUE(marked(2));
     EXPECT_TRUE(probe->heard.empty());
@@ -201,18 +300,56 @@
     // In a group that allows all off, a tap on the one that is on turns it off.
     toggles[0]->setIsOn(true);
     group->allowAllOff = true;
-    rt.input().fingerDown(5, {100, 100});
-    frame();
-    rt.input().fingerUp(5, {100, 100});
-    frame();
+    tap(5, {100, 100});
     EXPECT_FALSE(toggles[0]->isOn());
 
     toggles[1]->interactable = false;
-    rt.input().fingerDown(2, {200, 100});
-    frame();
-    rt.input().fingerUp(2, {200, 100});
-    frame();
+    tap(2, {200, 100});
     EXPECT_FALSE(toggles[1]->isOn());
+}
+
+TEST_F(Canvas, AToggleTurnsOffOnlyTheOthersOfItsOwnGroup) {
+    auto toggle = [&](const std::string& name, Vec2 centre, Node& parent) {
+        auto* t = element(name, centre, {80, 80}, &parent).add<UiToggle>();
+        if (auto* group = parent.get<UiToggleGroup>()) t->group = group;
+        t->onValueChanged = {call("Toggled", UiCall::Arg::Sender)};
+        return t;
+    };
+    Node& upper = scene->createNode("Upper", canvas);
+    upper.add<UiToggleGroup>();
+    Node& lower = scene->createNode("Lower", canvas);
+    lower.add<UiToggleGroup>();
+    auto* upperA = toggle("Upper_A", {100, 300}, upper);
+    auto* upperB = toggle("Upper_B", {200, 300}, upper);
+    auto* lowerA = toggle("Lower_A", {100, 100}, lower);
+    auto* alone = toggle("Alone", {400, 100}, *canvas); // in no group
+    for (UiToggle* t : {upperA, lowerA, alone})
+        t->setIsOn(true);
+    probe->heard.clear();
+
+    tap(1, {200, 300});
+    EXPECT_FALSE(upperA->isOn());
+    EXPECT_TRUE(upperB->isOn());
+    EXPECT_TRUE(lowerA->isOn());
+    EXPECT_TRUE(alone->isOn());
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Upper_A off", "Upper_B on"}));
+}
+
+TEST_F(Canvas, SettingAToggleToTheValueItHasTellsNothing) {
+    Node& n = element("Mute", {100, 100}, {80, 80});
+    auto* t = n.add<UiToggle>();
+    t->graphic = &scene->createNode("Mark", &n);
+    t->onValueChanged = {call("Toggled", UiCall::Arg::Sender)};
+    t->setIsOn(false); // as it starts
+    EXPECT_TRUE(probe->heard.empty());
+    t->setIsOn(true);
+    t->setIsOn(true);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Mute on"}));
+    EXPECT_TRUE(t->graphic->activeSelf());
+    t->setIsOn(false);
+    t->setIsOn(false);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Mute on", "Mute off"}));
+    EXPECT_FALSE(t->graphic->activeSelf());
 }
 
 // Which fingers the controls hold, for the game's free touches: from the frame a finger goes down on a
@@ -251,6 +388,31 @@
     EXPECT_FALSE(rt.ui().holds(4));
 }
 
+TEST_F(Canvas, AButtonMakesItsCallsInOrderEachWithItsArgument) {
+    UiCall count = call("Count", UiCall::Arg::Int);
+    count.intValue = 7;
+    UiCall flag = call("Flag", UiCall::Arg::Bool);
+    flag.boolValue = true;
+    UiCall amount = call("Amount", UiCall::Arg::Float);
+    amount.floatValue = 0.25f;
+    element("Many", {100, 100}, {80, 80}).add<UiButton>()->onPress = {count, flag, amount, say("last")};
+    tap(1, {100, 100});
+    EXPECT_EQ(probe->heard,
+              (std::vector<std::string>{"count 7", "flag on", "amount 0.250000", "named last"}));
+}
+
+TEST_F(Canvas, ACallWithoutATargetIsSkippedAndTheNextOneIsMade) {
+    auto* other = scene->createNode("Other").add<Ui_Probe>();
+    UiCall gone = call("Pressed");
+    gone.target = other;
+    UiCall unset; // never had a target
+    unset.method = "Pressed";
+    element("Fire", {100, 100}, {80, 80}).add<UiButton>()->onPress = {gone, unset, call("Clicked")};
+    scene->destroyNow(*other);
+    tap(1, {100, 100});
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"clicked"}));
+}
+
 TEST_F(Canvas, AnUnknownOperationIsReported) {
     Node& b = element("Odd", {100, 100}, {80, 80});
     b.add<UiButton>()->onPress = {call("No_Such_Operation")};
@@ -280,6 +442,27 @@
     rt.input().releaseKey(Key::S);
     frame();
     EXPECT_FLOAT_EQ(j->vertical(), 0);
+}
+
+TEST_F(Canvas, AValueGivenByNameGoesToTheStickOfThatNameUnlessAFingerTakesIt) {
+    auto* drive = element("Drive_Stick", {200, 200}, {200, 200}).add<Joystick>();
+    auto* aim = element("Aim_Stick", {900, 200}, {200, 200}).add<Joystick>();
+    rt.input().setAxis("Drive_Stick", {0.25f, -0.5f});
+    for (int i = 0; i < 2; ++i) { // given for the first frame, held in the second
+        frame();
+        EXPECT_FLOAT_EQ(drive->horizontal(), 0.25f);
+        EXPECT_FLOAT_EQ(drive->vertical(), -0.5f);
+        EXPECT_FLOAT_EQ(aim->horizontal(), 0);
+        EXPECT_FLOAT_EQ(aim->vertical(), 0);
+    }
+    EXPECT_FALSE(drive->isHeld());
+
+    rt.input().setAxis("Drive_Stick", {1, 0});
+    rt.input().fingerDown(1, {200, 250}); // in the same frame: the finger wins
+    frame();
+    EXPECT_TRUE(drive->isHeld());
+    EXPECT_FLOAT_EQ(drive->horizontal(), 0);
+    EXPECT_FLOAT_EQ(drive->vertical(), 0.5f);
 }
 
 // A value set directly (a script's joystick line, a test) holds until it is set again, whatever the keys do;
